The frame benchmark only measures behaviours that do work in each frame. Behaviours without per-frame work are meant to leave the passes and cost nothing, but no benchmark covers that. Measure a frame over 10 000 such objects, so a regression there becomes visible.

Spinner overrides both Update and FixedUpdate, so a frame over objects carrying it always pays for those two hook calls per object. That is the right load for the busy case, but it says nothing about the other promise of Component: a behaviour that does not override one of the three pass hooks leaves that pass after its first call. If that mechanism broke, every idle component would be visited again in each frame, and the Spinner figures would hardly reveal it, because Spinner stays in its two passes anyway.

I add an empty component, Idle, and a separate benchmark that runs frames over 10 000 objects carrying it. Turning the existing benchmark into one with an argument would alter its reported name, which anyone comparing saved results probably relies on, so BM_FrameOf10000Objects stays as it is. I keep the idle objects flat instead of nesting some of them: Idle never touches a transform, so a hierarchy would only complicate the setup.

The warm-up needs care. A component has to be called once in a pass before it can leave it, and a pass list is probably tidied only on a later run of that pass. One warm-up frame could therefore leave the clean-up inside the timed loop, where it would distort a short run. Three frames before the loop should cover starting, the first calls and the clean-up; the exact number needed still has to be checked against the pass code, but an extra frame is harmless.

As an example, a run filtered on the name Idle matches no benchmark today and matches exactly one afterwards. With 100 iterations, that benchmark reports 1 000 000 items processed, the same accounting as the Spinner version, so the two rates compare directly. I set no time threshold, since that would depend on the machine. What to watch is the gap between the two: the idle frame should stay far cheaper, and a shrinking gap points at the pass lists.

@@ -13,6 +13,9 @@
     void Update() override { angle += world().time.deltaTime(); }
     void FixedUpdate() override { angle *= 0.999f; }
 };
+
+// A behaviour without per-frame work: it overrides none of the pass hooks.
+struct Idle : Component {};
 
 // One frame (one fixed step, the update, scheduler, animation and late passes) over 10 000 objects,
 // each with one behaviour, a tenth of them children of another.
@@ -34,6 +37,20 @@
     state.SetItemsProcessed(state.iterations() * 10000);
 }
 BENCHMARK(BM_FrameOf10000Objects)->Unit(benchmark::kMicrosecond);
+
+// One frame over 10 000 objects whose behaviour has no per-frame work. Such behaviours leave the
+// passes after their first call, so this should stay far below BM_FrameOf10000Objects.
+void BM_FrameOf10000IdleObjects(benchmark::State& state) {
+    World world;
+    world.BuildScene("bench", [](Scene& s) {
+        for (int i = 0; i < 10000; ++i) s.CreateObject("idle")->AddComponent<Idle>();
+    });
+    // Starting the behaviours and dropping them from the passes is not part of the measurement.
+    for (int i = 0; i < 3; ++i) world.Frame(0.02f);
+    for (auto _ : state) world.Frame(0.02f);
+    state.SetItemsProcessed(state.iterations() * 10000);
+}
+BENCHMARK(BM_FrameOf10000IdleObjects)->Unit(benchmark::kMicrosecond);
 
 // One scheduler pass with 10 000 delayed calls pending and none due yet.
 void BM_SchedulerPassWith10000PendingTimers(benchmark::State& state) {
